The memory limit tests try a too-long line in only one place of a finite input: after one good line, with two more behind it. A program that mishandles such a line at the start, after several answered lines, or as the last thing in the input would go unnoticed. Cover those positions on one and two jobs, and confirm that an ordinary line is still answered under the same limit. A failed check should also say how the run ended: exit code, signal, hang or no start. A run that cannot start must not close its input pipe twice.

The present finite-input test writes one GoodLine, then 200 blocks of 1 << 20 digits, then a newline and two more good lines. It runs this with `--jobs` 1 and 2 and expects one GoodAnswer, the OutOfMemory text and exit code 1. The other test reads `/dev/zero`, so its line never ends and nothing comes before it. Between them, the long line has one position in a finite input.

That position hides several plausible mistakes. Suppose a program responds to the shortage by dropping what it holds and reading on to the line end. After the middle line it still finds two good lines, answers them, and the output check catches it. If the long line is the last one, the same program finds no more lines and may end as if all were well. That is the confusion with the end of the input that the opening comment rules out, so it deserves its own inputs.

The start of the input matters for a different reason. With no good line before it, the right output is empty even though good lines follow. `/dev/zero` also expects empty output, but it has nothing after the line that could be answered by mistake. Several good lines before the long one check the other direction: answers already worked out must all be written before the run ends, not just the first.

I therefore want the input described by two values: how many good lines come before the long one, and what text comes after it. The five cases are one good line before with two after, none before with two after, three before with two after, one before with a bare newline after, and one before with nothing after. The first is exactly the present input, so that check stays as it is.

As an example, take three good lines before the long line. The present test has no such input. With the new table, the feed writes GoodLine three times, then 209715200 digits, then the newline and two good lines, and the expected output is GoodAnswer three times. I repeat the same good line because its answer is the one already established here; inventing other numeric lines would mean guessing their answers.

The second weakness is how a run reports its end. LimitedRun has an exitCode that is -1 whenever the program did not exit by itself, plus a hung flag. A program that lets an allocation failure escape probably dies of SIGABRT, which is a likely failure for these tests to meet. Today that gives hung false and exitCode -1, so the message compares -1 with 1 and does not say which signal ended the run. A run that never started leaves the same -1, apart from the separate failure text.

I replace the two fields with one string, ending. It starts as "not started" and becomes "hung", "exit code N" or "signal N". On Linux the SIGABRT example now reads "signal 6" against an expected "exit code 1", which is enough to begin looking for the cause. Nothing is loosened: the only ending that passes is a normal exit with code 1 before the deadline, which is what the hung check and the exitCode check required together.

I considered keeping exitCode and hung and adding a signal number beside them. That leaves three fields whose combinations have to be read together, and every test has to check them in the right order. A single text compares directly and prints itself in the failure message, so it suits a test helper better. LimitedRun exists only to carry results to these checks, so I see no reason to keep the old form.

The third problem is in the branch for a failed posix_spawnp. The main thread closes pipeFds[1] there, while the feeder thread may still be writing to it and closes it again when the feed returns. The same descriptor number is thus closed from two threads, and by the second close it could in principle belong to something else. The extra close is not needed either: pipeFds[0] is already closed in the parent, so without a child no reader is left. The feeder's next write fails, because SIGPIPE is ignored during these tests, and the feeder closes its own end.

The present comment says the feeder stops because of that extra close, so the explanation belongs next to the close of pipeFds[0] instead. For a run that does start, the order of closing and joining stays the same. When the run hangs, SIGKILL still breaks the pipe for the feeder, and the only difference is that a local flag remembers the kill.

The cases also rest on the limit being sensible, and at present only a comment says so. The `/dev/zero` test would pass even if the program had no room to do any work, provided it still managed to print the out-of-memory message. A run with just one good line, on one and two jobs, shows that the limit leaves room for ordinary work. It should give GoodAnswer and exit code 0, which is the usual result for a batch where every line succeeds. I print its standard error on failure but do not compare it, since nothing here establishes what a successful run may write there.

The sizes should be tied together as well. The limit is now a byte count inside an option string, and the length of the long line is a loop bound in a test, so changing one could silently make the line fit. I turn both into byte constants, 128 << 20 and 200 << 20, and add a static_assert that the line is the longer one. The first equals 134217728, so the option passed to prlimit is still `--as=134217728`, now built with std::to_string.

The out-of-memory expectations are the same in both tests: exit code 1, a given output, and the exact OutOfMemory text. I put them in one helper that takes the expected answers and a label. The label matters because the failure line then points into the helper; it names the position of the long line and the number of jobs, so a failure can still be traced to its input. For `/dev/zero` the label is the jobs value and the expected output is still empty.

The cost is more runs: ten for the positions, two for the ordinary line and two for `/dev/zero`. Each long-line run can write at most about 200 MB through a pipe, and probably much less, since the reader should give up before that. I keep the job counts at 1 and 2 because the limit is described as room for two threads. What the cases should pin down is that the position of the long line changes only the number of answers, not the message or the exit code.

@@ -1,7 +1,8 @@
-// A line that does not fit in memory, with the address space limited by
-// prlimit: the run ends with the out-of-memory message and exit code 1 on any
-// number of jobs, having answered the lines before it; it neither takes the
-// shortage for the end of the input nor hangs.
+// A line that does not fit in memory, wherever it stands in the input, with the
+// address space limited by prlimit: the run ends with the out-of-memory message
+// and exit code 1 on any number of jobs, having answered the lines before it; it
+// neither takes the shortage for the end of the input nor hangs. An ordinary
+// line is answered under the same limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +35,10 @@
 using testing::Folder;
 using testing::ReadFile;
 
-// Room for the program and two threads, not for a line of 200 MB.
-constexpr const char* AddressSpace = "--as=134217728";
+// Room for the program and two threads, not for the long line.
+constexpr std::size_t AddressSpaceBytes = 128 << 20;
+constexpr std::size_t LongLineBytes = 200 << 20;
+static_assert(LongLineBytes > AddressSpaceBytes, "the long line must not fit in memory");
 // A run still going after this long is taken for hung, and killed.
 constexpr auto HangTime = std::chrono::seconds(20);
 
@@ -52,8 +55,8 @@
 }
 
 struct LimitedRun {
-  int exitCode;  // -1 when it did not exit by itself
-  bool hung;
+  // How it ended: "exit code N", "signal N", "hung" or "not started".
+  std::string ending;
   std::string out, err;
 };
 
@@ -63,7 +66,8 @@
 LimitedRun RunLimited(const std::vector<std::string>& arguments, const std::string& input,
                       const std::function<void(int fd)>& feed = {}) {
   const Folder folder;
-  std::vector<std::string> command = {"prlimit", AddressSpace, NEWTON3_CLI_PATH};
+  const std::string limit = "--as=" + std::to_string(AddressSpaceBytes);
+  std::vector<std::string> command = {"prlimit", limit, NEWTON3_CLI_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
@@ -87,6 +91,8 @@
   posix_spawn_file_actions_destroy(&actions);
   std::thread feeder;
   if (feed) {
+    // The program has the only reading end now. If it did not start there is no
+    // reader, and the feeder stops at its first write.
     close(pipeFds[0]);
     feeder = std::thread([&] {
       feed(pipeFds[1]);
@@ -94,23 +100,28 @@
     });
   }
 
-  LimitedRun run{-1, false, "", ""};
+  LimitedRun run{"not started", "", ""};
   if (spawned == 0) {
     int status = 0;
+    bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + HangTime;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        run.hung = true;
+        hung = true;
         kill(pid, SIGKILL);  // which also breaks the pipe for the feeder
         waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run.hung && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (hung)
+      run.ending = "hung";
+    else if (WIFEXITED(status))
+      run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      run.ending = "signal " + std::to_string(WTERMSIG(status));
   } else {
     ADD_FAILURE() << "cannot start prlimit";
-    if (feed) close(pipeFds[1]);  // no reader: the feeder stops at once
   }
   if (feeder.joinable()) feeder.join();
   run.out = ReadFile(folder / "out");
@@ -126,6 +137,32 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int k = 0; k < times; ++k) repeated += text;
+  return repeated;
+}
+
+// A feed of `before` good lines, then LongLineBytes digits, then `after`, which
+// starts with the end of the long line if it has one.
+std::function<void(int fd)> FeedLongLine(int before, const std::string& after) {
+  return [before, after](int fd) {
+    const std::string digits(1 << 20, '7');
+    if (!WriteAll(fd, Repeat(GoodLine, before))) return;
+    for (std::size_t done = 0; done < LongLineBytes; done += digits.size())
+      if (!WriteAll(fd, digits)) return;
+    WriteAll(fd, after);
+  };
+}
+
+// The run gave `answers`, then ended for want of memory; `which` names the run.
+void ExpectOutOfMemory(const LimitedRun& run, const std::string& answers,
+                       const std::string& which) {
+  EXPECT_EQ(run.ending, "exit code 1") << which;
+  EXPECT_EQ(run.out, answers) << which;
+  EXPECT_EQ(run.err, OutOfMemory) << which;
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -145,34 +182,44 @@
   sighandler_t previousPipeAction_ = SIG_ERR;
 };
 
-TEST_F(MemoryLimitTest, ALineTooLongToHoldEndsTheRunAfterAnsweringTheLinesBefore) {
-  // A good line, 200 million digits, two good lines.
-  const auto feed = [](int fd) {
-    const std::string digits(1 << 20, '7');
-    if (!WriteAll(fd, GoodLine)) return;
-    for (int k = 0; k < 200; ++k)
-      if (!WriteAll(fd, digits)) return;
-    std::string rest = "\n";
-    rest += GoodLine;
-    rest += GoodLine;
-    WriteAll(fd, rest);
-  };
+// The limit itself leaves room to work: what fails below is the long line.
+TEST_F(MemoryLimitTest, AnOrdinaryLineIsAnsweredUnderTheLimit) {
+  const auto feed = [](int fd) { WriteAll(fd, GoodLine); };
   for (const char* jobs : {"1", "2"}) {
     const LimitedRun run = RunLimited({"batch", "--jobs", jobs}, "", feed);
-    EXPECT_FALSE(run.hung) << jobs;
-    EXPECT_EQ(run.exitCode, 1) << jobs;
+    EXPECT_EQ(run.ending, "exit code 0") << jobs << ": " << run.err;
     EXPECT_EQ(run.out, GoodAnswer) << jobs;
-    EXPECT_EQ(run.err, OutOfMemory) << jobs;
+  }
+}
+
+TEST_F(MemoryLimitTest, ALineTooLongToHoldEndsTheRunAfterAnsweringTheLinesBefore) {
+  struct Case {
+    const char* place;
+    int before;         // good lines before the long one
+    std::string after;  // what follows its digits
+  };
+  const std::string twoMoreLines = "\n" + Repeat(GoodLine, 2);
+  const std::vector<Case> cases = {
+      {"between good lines", 1, twoMoreLines},
+      {"first line", 0, twoMoreLines},
+      {"after several good lines", 3, twoMoreLines},
+      {"last line", 1, "\n"},
+      {"last line, not ended", 1, ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "2"}) {
+      const LimitedRun run =
+          RunLimited({"batch", "--jobs", jobs}, "", FeedLongLine(c.before, c.after));
+      ExpectOutOfMemory(run, Repeat(GoodAnswer, c.before),
+                        std::string(c.place) + ", jobs " + jobs);
+    }
   }
 }
 
 TEST_F(MemoryLimitTest, ALineWithoutEndFailsOnEveryNumberOfJobs) {
   for (const char* jobs : {"1", "2"}) {
     const LimitedRun run = RunLimited({"batch", "--jobs", jobs}, "/dev/zero");
-    EXPECT_FALSE(run.hung) << jobs;
-    EXPECT_EQ(run.exitCode, 1) << jobs;
-    EXPECT_EQ(run.out, "") << jobs;
-    EXPECT_EQ(run.err, OutOfMemory) << jobs;
+    ExpectOutOfMemory(run, "", jobs);
   }
 }
 
